Damage checks for design files barely reach the hand-built files of older versions. The table limits are stated as 0 to 64 grids and 0 to 256 fonts, but only a count of 65 grids is tried. The font limit goes unchecked, and nothing shows that the highest permitted counts are accepted. Shortened files with the stored rows and data blocks of older versions are not tried either. Please cover both limits from both sides, and truncation of representative hand-built files, so that an off-by-one limit or an unchecked short read in an old layout is noticed.

The check on table counts states two ranges in its comment, 0 to 64 for grids and 0 to 256 for fonts. The assertion at its end covers a single value: it writes 65 over the grid count, 632 bytes after the start of the page record, and expects badIndex. The font range is therefore only a remark, and 64 grids is not shown to be acceptable. A reader that refused 64, or one with no font limit at all, would still satisfy that assertion.

The builder for hand-built files cannot help as it stands. After the page record, OldDesignFile always writes a grid count of 0, and then a font count taken from s.fonts.size() followed by that many names. A spec can neither state a grid count nor state a font count that disagrees with the names behind it. The limits in the program are the constants kMaxDesignGrids, which is 64, and kMaxDesignFonts, which is 256, so both sides of each limit are known values.

The obvious test for the upper side would be to load a file with 256 real fonts and expect success. I do not want that, because loading font names probably brings in the handling of missing resources, and the result would then depend on much more than the count. The same holds for 64 complete grids, whose records would have to be built with valid measures. Neither belongs in a test that is about one comparison.

A file that ends directly after the count separates the two outcomes cheaply. If the count is within the limit, the reader goes on to the first entry, finds no bytes and ends with endOfFile. If the count is above the limit, it ends with badIndex before it looks for an entry. ReadFailure already returns the archive cause, or -1 when the load succeeds, so the two outcomes can be compared directly.

I therefore give OldFileSpec two optional members, lastGridCount and lastFontCount. When one is set, OldDesignFile writes that count and returns what it has so far. I choose std::optional over a plain number with 0 as the unset value, because 0 is a legitimate count and should not have a second meaning. The members go at the end of the struct, so the designated initialisers that exist today keep their order, and a spec that sets neither member yields the same bytes as before.

Take a spec with version 17 and lastFontCount set to 257. At present such a file cannot be described: with no fonts, the builder writes 00 00 for the grids and 00 00 for the fonts and then continues with the logos. With the new member, the bytes after the page record are 00 00 for the grids and 01 01 for the fonts, and the file stops there. The expected cause is badIndex. With 256 the last two bytes are 00 01, and the expected cause is endOfFile because the first font name is missing.

The grid cases work in the same way, one count earlier. With lastGridCount at 64, the two bytes 40 00 follow the page record and end the file, so the expected cause is endOfFile. With 65 they are 41 00 and the expected cause is badIndex. I keep the existing assertion with the patched 65, since it works on a file from the current writer and also pins the position of the count.

I also try 65535 for both tables. That value has all sixteen bits set, so a reader that took the word as signed and compared it only with the upper limit would see -1 and let it through. The comment gives 0 as the lower bound, so badIndex is the right expectation whether the word is widened with or without sign.

The second gap concerns shortened files. A file from the current writer has only the current layout, so cutting it does not exercise the row sizes and data blocks of earlier versions. Those probably have branches of their own in the reader, and each branch is a place where a short read could go unchecked. The hand-built files are the natural source for such cuts, because the builder already knows the older layouts.

I pick seven specs: versions 1, 4, 9 and 13 with stored rows of 80, 92, 384 and 580 bytes, version 14 with logos, version 16 with its delimiter option, and version 17 with a data condition. I considered looping over all versions from 1 to 17, but that would rest on combinations of builder and reader that I would first have to check one by one. The selection still passes through most of the version thresholds, and a failure names the version through SCOPED_TRACE.

Each spec first has to load whole with no bytes left over. Without that step, a mistake in the hand-built file would make the cuts fail for the wrong reason and the test would pass while proving nothing. After it, every shorter prefix lacks bytes that the reader needs. I cut every seven bytes, which is an odd step and lands inside fields as well as between them, and I add a cut one byte before the end, because the final four-byte count can fall between two steps.

For the cuts I only require that ReadFailure differs from -1, because a cut file may in principle end with any archive cause. For the table limits I require the exact cause, since the difference between endOfFile and badIndex is the whole point there. Apart from the two members and the early returns in the builder, I only have to include the optional header and say in the builder's comment that a file may now end at a count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "files/DesignFieldRows.h"
 #include "files/DesignFormSettings.h"
@@ -42,11 +43,16 @@
     std::vector<std::u16string> logos;    // from the version's first logo number
     std::vector<std::u16string> fonts;
     std::vector<std::u16string> conditions;  // data conditions (from version 13)
+    // When set, the count is written as given and the file ends right behind it. The cause of the
+    // failed read then tells a refused count from one whose first entry was looked for.
+    std::optional<uint16_t> lastGridCount;
+    std::optional<uint16_t> lastFontCount;
 };
 
 // Writes the sections in file order. Each test of v marks a value that files have from that
 // version on, so both the position and the threshold must match what the reader expects; one value
-// too many or too few shifts everything behind it.
+// too many or too few shifts everything behind it. A spec with a last count gets a file that ends
+// at that count, without the sections that would follow.
 std::string OldDesignFile(const OldFileSpec& s)
 {
     const int v = s.version;
@@ -116,7 +122,11 @@
     page.pageWidth = value_unit::Resolved(2550000, UnitInch);
     page.pageHeight = value_unit::Resolved(3300000, UnitInch);
     f.Raw(&page, sizeof page);
+    if (s.lastGridCount)
+        return f.U16(*s.lastGridCount).Get();
     f.U16(0);
+    if (s.lastFontCount)
+        return f.U16(*s.lastFontCount).Get();
     f.U16(static_cast<uint16_t>(s.fonts.size()));
     for (const auto& font : s.fonts)
         f.Str(font);
@@ -693,6 +703,35 @@
     }
 }
 
+// The hand-built files take the cuts through the stored rows and data blocks of older versions,
+// which the current writer does not produce.
+TEST_F(DesignFile, TruncatedHandBuiltFilesAreRefused)
+{
+    const OldFileSpec specs[] = {
+        {.version = 1, .layout = 1, .storedRowCount = 3,
+         .rows = {Row(80, {{0, "FIRST"}}), Row(80, {{0, "SECOND"}})}, .dataFileName = u"data.csv"},
+        {.version = 4, .layout = 1, .storedRowCount = 3,
+         .rows = {Row(92, {{0, "A"}}), Row(92, {{0, "B"}})}, .dataFileName = u"data.csv"},
+        {.version = 9, .layout = 1, .storedRowCount = 1,
+         .rows = {Row(384, {{0, "CALC"}})}, .dataFileName = u"data.csv"},
+        {.version = 13, .layout = 1, .storedRowCount = 1,
+         .rows = {Row(580, {{0, "FIELD"}})}, .dataFileName = u"data.csv"},
+        {.version = 14, .logos = {u"", u"", u""}},
+        {.version = 16, .layout = 1, .dataFileName = u"d.csv", .option16 = 7},
+        {.version = 17, .dataFileName = u"d.csv", .conditions = {u"{A,=,'1',F}(V,'x')..  "}},
+    };
+    for (const OldFileSpec& spec : specs) {
+        SCOPED_TRACE("version " + std::to_string(spec.version));
+        const std::string bytes = OldDesignFile(spec);
+        // The whole file must load, or the cuts would fail for a reason of their own.
+        ASSERT_EQ(Read(*FreshDoc(), bytes), 0u);
+        for (size_t cut = 0; cut < bytes.size(); cut += 7)
+            EXPECT_NE(ReadFailure(*FreshDoc(), bytes.substr(0, cut)), -1) << "cut at " << cut;
+        // The steps can miss the last count, so one more cut takes only its last byte.
+        EXPECT_NE(ReadFailure(*FreshDoc(), bytes.substr(0, bytes.size() - 1)), -1);
+    }
+}
+
 TEST_F(DesignFile, HeaderTableCountsAreChecked)
 {
     // Grids 0..64, fonts 0..256: the count words follow the page record.
@@ -708,6 +747,26 @@
     // 65 is one above the limit.
     std::memcpy(grids.data() + page + 632, &sixtyFive, 2);
     EXPECT_EQ(ReadFailure(*FreshDoc(), grids), CArchiveException::badIndex);
+
+    // Both sides of each limit. These files end at the count, so a permitted count leads on to the
+    // missing first entry, while a count above the limit is refused before any entry is read.
+    struct Case {
+        const char* what;
+        OldFileSpec spec;
+        int cause;
+    };
+    const Case cases[] = {
+        {"64 grids", {.version = 17, .lastGridCount = uint16_t{64}}, CArchiveException::endOfFile},
+        {"65 grids", {.version = 17, .lastGridCount = uint16_t{65}}, CArchiveException::badIndex},
+        {"65535 grids", {.version = 17, .lastGridCount = uint16_t{65535}}, CArchiveException::badIndex},
+        {"256 fonts", {.version = 17, .lastFontCount = uint16_t{256}}, CArchiveException::endOfFile},
+        {"257 fonts", {.version = 17, .lastFontCount = uint16_t{257}}, CArchiveException::badIndex},
+        {"65535 fonts", {.version = 17, .lastFontCount = uint16_t{65535}}, CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFailure(*FreshDoc(), OldDesignFile(c.spec)), c.cause);
+    }
 }
 
 TEST_F(DesignFile, PendingMeasuresAreRefusedBeforeAnythingResolvesThem)
